The table of focus tests holds the controls fixed for a whole row. The keep key it offers therefore can't meet a stop that went out of use, although that is what Keep() is for. Let a row go on with changed buttons or a missing field and the same focus. Cover a download from start to install, a focused control that gets disabled, a dialog field that vanishes and returns, cleared focus and a window with two panes. Also check what Start() and Keep() report against whether the focus really changed, since a wrong answer would mislead callers.

The table test builds its buttons once from c.looks and its panes once from c.panePresent, and then runs every key of the row against those two values. A row can therefore describe how the focus travels over one state of the window, but it can't describe the window changing while the focus rests somewhere. For a keyboard focus that second situation is the harder one.

The k key shows the gap best. It calls ring.Keep(), whose job is to move the focus on when the focused stop takes no input any more. Within a row, Start() and Move() only land on stops that are usable in that same state, so a following k has nothing to react to. The key exists in the table, yet it can only exercise the case where Keep() leaves the focus alone.

A second gap lies in the return values. The switch drops the results of Start() and Keep(). The header promises that Start() is true when the focus changed, and the separate tests expect Keep() to be false when the stop is still usable and true when the focus moves on. A caller probably uses these answers to decide whether to redraw the outline, so a wrong one would either waste work or leave an outdated ring on the screen.

I want a row to consist of a first state, as now, followed by any number of further states, each with its own keys and its own expected focus. The ring object is carried across them, because its memory of the stop is exactly what is under test. RingPhase holds one such further state, and RingCase gets a last member, later, with an empty default. Rows that need only one state can then stay as they are written.

The alternative is to write one more standalone TEST for each situation, in the manner of the two that already swap the buttons halfway. Each of those repeats the construction of the ring, the buttons and the panes before it reaches its point. The table already has a compact notation for keys and looks, so extending it costs less per case and lets neighbouring cases be compared at a glance. The two standalone tests stay, since they explain the behaviour step by step.

The loop over the keys moves into a function, Press, which takes the ring by reference together with looks, panePresent and keys. The test body calls it once for the first state and once for each later one. Since Press builds fresh buttons and panes on every call, nothing but the ring survives from one state to the next, and that matches how a window would hand its current controls to the ring.

Two keys join the notation. The minus sign calls nothing and only records the focus, which shows what the ring reports after the controls changed and before anybody calls Keep(). The letter c calls Clear(), after which Tab must take the first usable stop and Shift+Tab the last, just as for a new ring.

For the return values, Press remembers ring.Current() before each key and stores the answer of Start() or Keep() in an optional. If there is an answer, it must equal whether Current() differs from the remembered value. I leave Move() out of this check, because its header comment says nothing about what it returns, and a test should not turn a guess into a requirement. The optional is the reason to include its standard header directly.

Take the row in which change gets disabled under the focus. With the present table, looks stay "nnnhhh", and the keys "stk" can only give kStart, kChange, kChange. With a second state of "ndhnhh" and the keys "-kk", the focus reads -1 first, because the stop has no usable button. The first k then moves it to kClose and must answer true, and the second k leaves it there and must answer false. A third state makes change usable again and confirms that Keep() does not pull the focus back to it.

The dialog gives the second example. With the field present, s yields 100, which stands for pane 0. Under the present code panePresent can't become false afterwards. In the new row it does, and k must yield 3, the browse button. When the field returns, k keeps the focus on 3, and Shift+Tab then reaches 100 again.

Several edge cases still fit into a single state. When close is disabled and the field is missing, Tab from cancel has to pass over two neighbouring stops across the wrap and arrive at browse. When only close is usable, Tab and Shift+Tab both come back to it. When pause is disabled while continue and install both take input, the stop must offer continue, the first usable one in its list. A repeated s checks that Start() answers false when the focus is already there.

The standalone tests gain a sharper view through Current(). Focused() folds an unusable stop and a missing focus into the same -1, so by itself it can't tell whether the ring still remembers its stop. Expecting stop 1 just before Keep() settles that, and expecting stop 0 after the action buttons trade places confirms that only the button changed. After the refused FocusPane(1), the focus should still be on pane 0, so I check that as well.

The table passes exactly one pane flag, so it can't describe a window with two panes. That case gets its own test with stops for pane 0, pane 1 and one button. FocusPane(1) moves the focus from the first pane to the second. When only the second pane goes missing, Keep() must go on to the button, and Shift+Tab must then pass over the missing pane back to pane 0. An implementation that always looked at the first flag would fail here.

I leave two situations out on purpose: Keep() on a ring without any focus, and Keep() when no stop is usable. The header comments don't state what should happen to the remembered stop or the answer in those cases, so an expectation would rest on an assumption. Everything I do expect follows from those comments or from behaviour the tests already rely on, so the ring itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,65 @@
     return button ? static_cast<int>(*button) : -1;
 }
 
+// The controls after they changed, and the keys that follow on the same ring.
+struct RingPhase {
+    const char* looks;
+    bool panePresent;
+    const char* keys;
+    std::vector<int> seen;
+};
+
 struct RingCase {
     const char* name;
     bool dialog;
     const char* looks;     // the buttons as Buttons() reads them
     bool panePresent;      // the dialog's field
-    const char* keys;      // s start, t Tab, b Shift+Tab, k keep
+    const char* keys;      // s start, t Tab, b Shift+Tab, k keep, c clear, - only look
     std::vector<int> seen; // the focus after each key: a button, 100 + pane, -1 none
+    std::vector<RingPhase> later = {}; // what the controls change to afterwards, in order
 };
+
+// Presses keys while the controls stand as looks and panePresent say, and lists the focus after
+// each key. The ring goes on from where it was, so one call can follow another.
+std::vector<int> Press(CFocusRing& ring, const std::string& looks, bool panePresent,
+                       const char* keys) {
+    const std::vector<ButtonItem> buttons = Buttons(looks);
+    const std::vector<bool> panes{panePresent};
+    std::vector<int> seen;
+    for (const char* key = keys; *key; ++key) {
+        const int before = ring.Current();
+        // What Start() or Keep() answered; the other keys have no answer to check.
+        std::optional<bool> told;
+        switch (*key) {
+        case 's':
+            // Asks for stop 0, but goes on to the next usable stop if that one has nothing to
+            // offer: with "nnhhhh" all the action buttons are hidden and change gets the focus.
+            told = ring.Start(0, buttons, panes);
+            break;
+        case 't':
+            ring.Move(true, buttons, panes);
+            break;
+        case 'b':
+            ring.Move(false, buttons, panes);
+            break;
+        case 'k':
+            told = ring.Keep(buttons, panes);
+            break;
+        case 'c':
+            ring.Clear();
+            break;
+        case '-':
+            // Nothing is called: shows what the ring reports for the controls as they are now.
+            break;
+        }
+        if (told) {
+            EXPECT_EQ(*told, ring.Current() != before)
+                << "key " << seen.size() << " of " << keys << " with " << looks;
+        }
+        seen.push_back(Focused(ring, buttons));
+    }
+    return seen;
+}
 
 class FocusRingTable : public testing::TestWithParam<RingCase> {};
 
@@ -67,29 +119,11 @@
     // A new ring has no focus yet. Rows whose keys begin with t or b rely on that to check that
     // Tab takes the first usable stop and Shift+Tab the last.
     CFocusRing ring(c.dialog ? DialogStops() : MainStops());
-    const std::vector<ButtonItem> buttons = Buttons(c.looks);
-    const std::vector<bool> panes{c.panePresent};
-    std::vector<int> seen;
-    for (const char* key = c.keys; *key; ++key) {
-        switch (*key) {
-        case 's':
-            // Asks for stop 0, but goes on to the next usable stop if that one has nothing to
-            // offer: with "nnhhhh" all the action buttons are hidden and change gets the focus.
-            ring.Start(0, buttons, panes);
-            break;
-        case 't':
-            ring.Move(true, buttons, panes);
-            break;
-        case 'b':
-            ring.Move(false, buttons, panes);
-            break;
-        case 'k':
-            ring.Keep(buttons, panes);
-            break;
-        }
-        seen.push_back(Focused(ring, buttons));
-    }
-    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(Press(ring, c.looks, c.panePresent, c.keys), c.seen);
+    for (const RingPhase& phase : c.later) {
+        EXPECT_EQ(Press(ring, phase.looks, phase.panePresent, phase.keys), phase.seen)
+            << "after the change to " << phase.looks;
+    }
 }
 
 // In "ndhnhh" pause is the action button shown and change is disabled. Start gives pause, Tab
@@ -123,7 +157,69 @@
         RingCase{"start_with_every_action_hidden_goes_on", false, "nnhhhh", false, "s", {kChange}},
         RingCase{"nothing_usable_no_focus", false, "dhhhhh", false, "stb", {-1, -1, -1}},
         RingCase{"dialog_starts_on_field", true, "nnnn", true, "sttttt", {100, 3, 2, 1, 0, 100}},
-        RingCase{"dialog_without_field_starts_on_browse", true, "nnnn", false, "sb", {3, 0}}),
+        RingCase{"dialog_without_field_starts_on_browse", true, "nnnn", false, "sb", {3, 0}},
+        RingCase{"start_again_goes_back_to_the_first",
+                 false,
+                 "nnnhhh",
+                 false,
+                 "sstts",
+                 {kStart, kStart, kChange, kClose, kStart}},
+        RingCase{"cleared_focus_begins_anew",
+                 false,
+                 "nnnhhh",
+                 false,
+                 "stctcb",
+                 {kStart, kChange, -1, kStart, -1, kClose}},
+        // Pause is disabled, continue and install both take input: the first of them counts.
+        RingCase{"first_usable_action_button", false, "nnhdnn", false, "s", {kContinue}},
+        RingCase{"single_stop_wraps_to_itself",
+                 false,
+                 "nhhhhh",
+                 false,
+                 "stb",
+                 {kClose, kClose, kClose}},
+        // Close is disabled and the field missing, so Tab passes over both ends of the order.
+        RingCase{"tab_wraps_over_two_stops", true, "dnnn", false, "sttt", {3, 2, 1, 3}},
+        // From here on the controls change while the ring has the focus.
+        RingCase{"action_stop_follows_a_download",
+                 false,
+                 "nnnhhh",
+                 false,
+                 "s",
+                 {kStart},
+                 {{"ndhnhh", false, "-kt", {kPause, kPause, kClose}},
+                  {"ndhhnh", false, "b", {kContinue}},
+                  {"nnhhhn", false, "-kt", {kInstall, kInstall, kChange}}}},
+        // Once moved on, the focus does not jump back when change takes input again.
+        RingCase{"change_disabled_under_the_focus",
+                 false,
+                 "nnnhhh",
+                 false,
+                 "st",
+                 {kStart, kChange},
+                 {{"ndhnhh", false, "-kk", {-1, kClose, kClose}},
+                  {"nnnhhh", false, "kb", {kClose, kChange}}}},
+        RingCase{"tab_leaves_a_disabled_stop_without_keep",
+                 false,
+                 "nnnhhh",
+                 false,
+                 "st",
+                 {kStart, kChange},
+                 {{"ndhnhh", false, "-t", {-1, kClose}}}},
+        RingCase{"keep_passes_over_a_second_unusable_stop",
+                 false,
+                 "nnnhhh",
+                 false,
+                 "s",
+                 {kStart},
+                 {{"ndhhhh", false, "-k", {-1, kClose}}}},
+        RingCase{"field_vanishes_and_returns",
+                 true,
+                 "nnnn",
+                 true,
+                 "s",
+                 {100},
+                 {{"nnnn", false, "k", {3}}, {"nnnn", true, "kb", {3, 100}}}}),
     [](const testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
 TEST(FocusRing, FocusStaysInItsStopWhileTheActionButtonsTradePlaces) {
@@ -135,6 +231,7 @@
     buttons = Buttons("ndhnhh");
     // False because the focus did not have to move: the stop still has a usable button, now pause.
     EXPECT_FALSE(ring.Keep(buttons, panes));
+    EXPECT_EQ(ring.Current(), 0);
     EXPECT_EQ(Focused(ring, buttons), static_cast<int>(kPause));
     buttons = Buttons("ndhhnh");
     // No Keep() in between. The ring remembers the stop, and the button is looked up in the table
@@ -153,6 +250,7 @@
     // Until Keep() is called the ring stays on the unusable stop and reports no button. Keep()
     // then moves on to close, the next usable stop, and returns true.
     EXPECT_EQ(Focused(ring, buttons), -1);
+    EXPECT_EQ(ring.Current(), 1);
     EXPECT_TRUE(ring.Keep(buttons, panes));
     EXPECT_EQ(Focused(ring, buttons), static_cast<int>(kClose));
 }
@@ -170,6 +268,26 @@
     EXPECT_FALSE(ring.FocusedButton(buttons).has_value());
     // No stop of the dialog holds pane 1, so the call is refused.
     EXPECT_FALSE(ring.FocusPane(1));
+    // The refusal leaves the focus where it was.
+    EXPECT_EQ(ring.FocusedPane(), 0);
+}
+
+TEST(FocusRing, OneOfTwoPanesCanGoMissingAlone) {
+    const std::vector<FocusStop> stops{{{}, 0}, {{}, 1}, {{0}, -1}};
+    CFocusRing ring(stops);
+    const std::vector<ButtonItem> buttons = Buttons("n");
+    std::vector<bool> panes{true, true};
+    ring.Start(0, buttons, panes);
+    EXPECT_EQ(Focused(ring, buttons), 100);
+    EXPECT_TRUE(ring.FocusPane(1));
+    EXPECT_EQ(Focused(ring, buttons), 101);
+    // Only the focused pane goes, so the focus moves on to the button.
+    panes[1] = false;
+    EXPECT_TRUE(ring.Keep(buttons, panes));
+    EXPECT_EQ(Focused(ring, buttons), 0);
+    // Shift+Tab passes over the missing pane to the one that is still there.
+    ring.Move(false, buttons, panes);
+    EXPECT_EQ(Focused(ring, buttons), 100);
 }
 
 // A frame opaque grey but for a transparent top-left corner.
